In the 3-5-2 lesson, the key points 0, 25, 50, 75 and 100 are written out again in the time-key rows and the ball rows, although `kPoints` already lists them. A maintainer who changes a key point has to repeat it in each place, and nothing catches a missed one. The time keys and ball should follow the one list, and the lesson that gets built must stay exactly the same.

`System35201TimeKeys` and `System35201BallTrack` each hold a five-row table whose first column is 0, 25, 50, 75, 100, the same values that `kPoints` lists. The comment above `System35201HeaderSet` admits the cost: adding a point means changing `kPoints`, the time-key rows, the ball rows and both move tables together. If one of these is missed, the file still compiles, and the lesson ends up with a placement at a point that has no key, or a key that has no ball.

The rest of the two tables carries very little information. Every ball row is 0, 0, "White" and two empty texts. The time-key rows have one exception: the first has `sectionStart` 1 and `seconds` 3, while the other four have 0 and 2. Both tables can therefore be expressed as a loop over `kPoints`, with a single condition for the first point. I compare with `kPoints[0]` rather than with a literal 0, so that the start of the section follows the list as well.

Inside each loop I build a one-row array and pass it to the same `RunTimeKeys` or `RunBallTrack`. These helpers are documented as making one builder call per row, in order, from nothing but the table they are given, so five calls with one row each produce the same builder sequence as one call with five rows. I could call `TimeKeyData` and `BallPosData` directly, but then this lesson would bypass the table runners that the built-in lessons share. One detail needs care: `sectionStart` is a `short`, and a conditional on a runtime value yields an `int`, which brace initialisation rejects as narrowing. Hence the `static_cast<short>`.

For point 0, the present table gives the time key {0, 1, 3, "", ""}, and the loop gives the same. For point 75, both give {75, 0, 2, "", ""}, and the ball row is {75, 0, 0, "White", "", ""} either way. The difference appears when the list changes. With 60 inserted into `kPoints`, the present functions still write five time keys and five ball positions and skip 60, whereas the loops also write {60, 0, 2, "", ""} and {60, 0, 0, "White", "", ""}.

The move tables remain a manual step, because their placements cannot be derived from the points. The warning that the compiler does not check the length of `kPoints` against their second dimension still holds, so I keep it. Two comments do need mending: the one that lists the places to change together, and the one that describes `kPoints` as serving only the move tables. The existing test that calls `System35201DataMake` should keep passing untouched. If it does not already do so, it is worth having it pin the section start and the 3 seconds at point 0, the 2 seconds at a later point such as 25, and a white ball at 0, 0 on all five points.

@@ -10,9 +10,9 @@
 // Supplies the texts of the 3-5-2 lesson and, through a separate entry point, builds its scene.
 // The build compares the current key, then hands constant tables to the shared Run helpers:
 // rosters, time keys, ball, and one move table for each team. The steps return nothing to each
-// other; they fit together only because they all use the key points 0, 25, 50, 75 and 100. Adding
-// a point therefore means changing kPoints, the time-key rows, the ball rows and both move tables
-// together.
+// other; they fit together only because they all use the key points in kPoints. The time keys and
+// the ball track take their points from that list, so adding a point means changing kPoints and
+// both move tables together.
 void System35201HeaderSet()
 {
     GameSceneDataSet(u"System35201"_s, u"3-5-2システム"_s, u"3-5-2システム"_s, 3, 100, 0);
@@ -50,8 +50,9 @@
     {10, 10, "1:FD-1", "F1", "FD", "", 1},
     {11, 11, "1:FD-2", "F2", "FD", "", 1},
 };
-// Gives the points for the columns of both move tables. The tables are passed as a pointer to
-// their first cell, so the compiler does not check this length against their second dimension.
+// The key points of the lesson: the time keys and the ball track loop over them, and they are the
+// columns of both move tables. Those tables are passed as a pointer to their first cell, so the
+// compiler does not check this length against their second dimension.
 const short kPoints[] = {0, 25, 50, 75, 100};
 }  // namespace
 
@@ -60,26 +61,21 @@
 
 void System35201TimeKeys()
 {
-    static const TimeKeyRow rows[] = {
-        {0, 1, 3, "", ""},
-        {25, 0, 2, "", ""},
-        {50, 0, 2, "", ""},
-        {75, 0, 2, "", ""},
-        {100, 0, 2, "", ""},
-    };
-    RunTimeKeys(rows);
+    // The lesson is one section, which starts at the first key point.
+    for (const short point : kPoints) {
+        const bool first = point == kPoints[0];
+        const TimeKeyRow row[] = {{point, static_cast<short>(first ? 1 : 0), first ? 3.0f : 2.0f, "", ""}};
+        RunTimeKeys(row);
+    }
 }
 
 void System35201BallTrack()
 {
-    static const BallRow rows[] = {
-        {0, 0, 0, "White", "", ""},
-        {25, 0, 0, "White", "", ""},
-        {50, 0, 0, "White", "", ""},
-        {75, 0, 0, "White", "", ""},
-        {100, 0, 0, "White", "", ""},
-    };
-    RunBallTrack(rows);
+    // The ball stays on the centre spot at every key point.
+    for (const short point : kPoints) {
+        const BallRow row[] = {{point, 0, 0, "White", "", ""}};
+        RunBallTrack(row);
+    }
 }
 
 void System35201Team1Moves()
